When a terrain test fails, the heightmaps and images it worked on are gone: the scratch folder is always created under the system temp directory and always deleted when the test finishes with it. I want to be able to inspect those files afterwards. Setting the environment variable TERRAIN_TEST_KEEP_DIR to a directory should make the scratch folders appear there, survive the run and have their paths printed to standard error. The directory may be relative and need not exist yet. With the variable unset or empty, folders are still created in the temp directory and cleaned up.

Today the `MediaFolder` constructor joins `temp_directory_path()` with `terrain-test-` and a random number, creates that directory, and the destructor calls `remove_all` on it. There is no condition on either step. The terrain store tests compare bytes that were saved into this folder, for instance `map.bin`, so after a failed comparison the most useful evidence is the file itself, and that is exactly what the destructor deletes. The only ways to get at it now are to stop in a debugger before the destructor runs or to change the code temporarily.

The switch has to come from outside the test, because the person who wants the files is rerunning an existing test, not writing a new one. A constructor argument would mean touching each test that should keep its files, and it would change the class's interface for something that is a property of the run. An environment variable fits better: `TERRAIN_TEST_KEEP_DIR` both turns keeping on and says where the folders go. One variable is enough, since a separate on/off flag would only add the odd combination of a chosen directory whose folders are deleted anyway.

The constructor and the destructor must agree on the answer. If each called `getenv` on its own, a change to the environment in between could leave a temp folder undeleted or, worse, delete one that was meant to be kept. I therefore read the variable once, in a helper with a function-local static. Because the constructor calls the helper first, the static is complete before any `MediaFolder` is, so it also outlives a `MediaFolder` with static storage. The destructor then only looks at a path that already exists, so the helper cannot throw there.

A relative value needs care. If `path_` stayed relative and the working directory changed later, reads, writes and the registered resource location would point somewhere else. The helper passes the value through `std::filesystem::absolute`, so the directory is fixed at the first use. An empty value counts as unset, because that is what people usually mean by `TERRAIN_TEST_KEEP_DIR=` in front of a command. A directory that does not exist yet is no problem, since `create_directories` also creates missing parents. If it cannot be created, the exception leaves the constructor just as it does now for the temp directory.

Keeping folders makes one existing weakness matter more. The present code ignores the result of `create_directories`, so if the random name is already taken, the new object silently adopts the old folder with its old files. That is unlikely in a directory that gets cleaned up, but kept folders accumulate over many runs, and a stale file could make a test pass or fail for the wrong reason. `create_directories` returns false when the directory already exists, so I draw a new number until it returns true. This applies to the temp directory as well and changes nothing there unless a name collides.

Take a random number of 12345 and a temp directory of `/tmp`. Under the present lines, `path_` is `/tmp/terrain-test-12345` and the folder is gone after destruction, whatever the environment says. Under the new lines the same happens with the variable unset. With `TERRAIN_TEST_KEEP_DIR=/work/kept`, `path_` becomes `/work/kept/terrain-test-12345`, the folder stays, and standard error gets `terrain-test: kept /work/kept/terrain-test-12345`.

The printed line is part of the feature, because the random names say nothing about which test made which folder. Printed at destruction, the path will probably land close to the output of the test that used it. If the process aborts before the destructor runs, the folder still remains in the chosen directory and only the message is missing.

A test should pin down that without the variable the folder no longer exists after the object is destroyed, and that with it the folder and a written file do. Since the value is read once per process, the second case needs its own process with the variable set beforehand; calling `setenv` halfway through a run would have no effect. The description at the top of the file says that the folder is removed on destruction, so it has to mention the exception too.

@@ -1,29 +1,61 @@
 /*
  * Writes and reads the terrain tests' files in a temporary folder, computes test colours and
  * measures process memory. The folder gets a random name on construction and is removed with its
- * contents on destruction. Heightmaps are encoded in memory and handed to writeBytes in one piece.
+ * contents on destruction. If the environment variable TERRAIN_TEST_KEEP_DIR names a directory, the
+ * folder is created there instead, stays after destruction and has its path printed to stderr.
+ * Heightmaps are encoded in memory and handed to writeBytes in one piece.
  */
 #include "TerrainMedia.h"
 
 #include <OgreResourceGroupManager.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
 
 namespace terraintest {
 
+namespace {
+
+// The directory named by TERRAIN_TEST_KEEP_DIR, or an empty path if the variable is unset or empty.
+// It is read once, so that a folder's constructor and destructor always agree, and made absolute, so
+// that a later change of the working directory does not move it.
+const std::filesystem::path& keepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("TERRAIN_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+} // namespace
+
 MediaFolder::MediaFolder()
 {
+    const std::filesystem::path parent =
+        keepDirectory().empty() ? std::filesystem::temp_directory_path() : keepDirectory();
     std::random_device rd;
-    path_ = (std::filesystem::temp_directory_path() / ("terrain-test-" + std::to_string(rd()))).string();
-    std::filesystem::create_directories(path_);
+    // Kept folders pile up, so a name can already be taken. create_directories returns false for an
+    // existing folder, and another name is drawn rather than sharing its old files.
+    do {
+        path_ = (parent / ("terrain-test-" + std::to_string(rd()))).string();
+    } while (!std::filesystem::create_directories(path_));
 }
 
 MediaFolder::~MediaFolder()
 {
+    if (!keepDirectory().empty()) {
+        // The random name does not tell which test made the folder, so say where it is.
+        std::cerr << "terrain-test: kept " << path_ << '\n';
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
